When a home page test fails on the navigation stack or the unread badge, the output says very little. A wrong page on top reports only a false value, and a wrong stack depth reports only two numbers. A badge that is wrongly hidden or shown does not report its text. Whoever reads a failed run has to rerun it to learn where the page was. Failures in the reload, logout, shortcut and double-tap tests should say which pages were on the stack, what the badge showed after a message was read, and which shortcut was missing. What the tests accept must not change.

The checks concerned are correct about what they require, but they say little when they fail. In the shortcut test, `ASSERT_TRUE(chat)` tests the result of a `dynamic_pointer_cast` on `homeNav()->topViewController()`. A null result can mean that nothing was pushed or that a page of another class was pushed. GoogleTest prints the expression `chat` and the value false in both cases, so the two causes look the same in a log.

The depth checks have the same weakness in another form. If a double tap on an entry pushes two pages, `EXPECT_EQ(homeNav()->viewControllers().size(), 2u)` reports 3 against 2. That number does not say whether the same page was pushed twice or whether a second, different page followed the first. The `SCOPED_TRACE(entry)` in that loop names the entry that was tapped, but not what the taps produced.

The badge checks after a message is read lose information too. `EXPECT_FALSE(home->msgNumL()->isHidden())` after the second `refresh()` reports only that the label is hidden. A badge that reads "0" at that point means the count dropped too far, while a badge that reads "1" means the count is right and the visibility is wrong. These are different faults, and the label's text is what separates them.

I put the wording into the test class itself, because that class derives from the fixture and so can already call `homeNav()` and `centre()`. `stackState()` gives the number of pages, the `className()` of each page from the root up, a note when a push or pop still animates, and the index of the selected tab. `badgeState()` gives the badge's text and whether it is hidden. The class is no longer empty, so the comment above it has to change as well.

An alternative is a single assertion helper that checks depth and class together. I prefer not to do that: a failure would then be reported at the helper's line, and the existing assertions would have to be rewritten. Streaming a message onto each assertion leaves its condition and its line as they are. Another option is to print the state after every step, but that fills the output of passing runs. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test never builds these texts.

Here is the chat shortcut with its values. Suppose the tap pushes nothing. Today the output is `chat`, actual false, expected true. With the new message it also says "home stack of 1: VTSuUserVC", followed by the selected tab, so the push clearly did not happen. If a different page opens instead, the count is 2 and the second class name identifies that page. For the badge, a label that is hidden too early after the second refresh now reads `badge "0", hidden` or `badge "1", hidden`, depending on which part is wrong.

The transition note matters because these tests advance manual time by one second after a tap, while `ViewController` declares a transition duration of 0.3 seconds. Normally the transition is over by the time of the check. If it is not, the class names alone could look right while the page has not settled, and `isTransitioning()` shows that. The selected tab is there for a similar reason: a tap that lands on the tab bar can leave the home stack at its root, and a different index points to that.

The logout test needs care, because its last stack check runs after the centre should be gone. `EXPECT_FALSE(centre())` fails exactly when the centre is still presented, so in that case there is normally a stack to describe. `homeNav()` returns null when there is no centre, so `stackState()` answers with a short sentence instead of dereferencing it. The same text goes on the check for the sub-account page and on the tap of the logout button, since a button that is not found may simply mean that the wrong page is showing.

The `shortcut` lambda hands the result of `viewWithTag(tag)` straight to `driver.tap`. I would still have to check what the driver does with a null view, but whatever it does, it cannot know which tag was asked for. The lambda therefore asserts the view first and names the tag. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test body carries on. For the chat and message shortcuts, the next assertion on the top page then stops the test, and its output stands beside the message about the missing tag.

In the reload test I also attach the stack to the final count of summaries. That count depends on the home page appearing again after `popViewControllerAnimated(true)`. If only one summary was sent, the first question is whether the pop took place. A stack of one page says that it did and that the reload is at fault, while a stack of two pages says that the pop is at fault.

I leave the expected values as they stand. It is tempting to check the badge's text after the second and third refresh as well, but that makes the test stricter about the page, which is a separate decision from making its failures readable. `badgeState()` already puts the text into the output of those checks. The remark that the badge never goes below 0 stays in its message, with the state after it.

No separate test is needed for the two helpers, because they only build text from accessors. What has to hold is that each condition is the same as before and that the suite still passes. To check the wording, it is enough to change one expected depth and one badge expectation locally and read the output. The helpers use `std::string` and `std::to_string`, and `<string>` is probably among the includes already, since the tests use `std::string` throughout.

@@ -41,9 +41,31 @@
     std::function<void()> refresh;
 };
 
-// An empty subclass, so these tests get their own suite name while using the fixture's openHome,
-// driver, channelServer and `summaries`.
-class UserCentreHomeTest : public testsupport::UserCentreHomeTest {};
+// A subclass, so these tests get their own suite name while using the fixture's openHome,
+// driver, channelServer and `summaries`. It adds only the texts that failed checks print.
+class UserCentreHomeTest : public testsupport::UserCentreHomeTest {
+protected:
+    // The home tab's stack in words: the number of pages, their classes from the root up, whether
+    // a push or pop still animates, and the selected tab. A page that was never pushed, a page of
+    // another class and an unfinished transition then read differently in a failure.
+    std::string stackState() const {
+        auto nav = homeNav();
+        if (!nav) return "no home stack: the centre is not open";
+        const auto& pages = nav->viewControllers();
+        std::string state = "home stack of " + std::to_string(pages.size()) + ":";
+        for (const auto& page : pages) state += " " + page->className();
+        if (nav->isTransitioning()) state += " (still animating)";
+        state += ", selected tab " + std::to_string(centre()->selectedIndex());
+        return state;
+    }
+
+    // The unread badge in words: its text, which a hidden badge keeps, and whether it shows.
+    static std::string badgeState(const VTSuUserVC& home) {
+        auto badge = home.msgNumL();
+        if (!badge) return "no badge label";
+        return "badge \"" + badge->text() + "\", " + (badge->isHidden() ? "hidden" : "shown");
+    }
+};
 
 // The text colour the page gives to a filled value: white at one third brightness.
 const ui::Color kGrey = ui::Color::white(1.0 / 3);
@@ -235,11 +257,11 @@
     // send the second summary.
     home->goToSubNameVC();
     advance(1);
-    ASSERT_EQ(homeNav()->viewControllers().size(), 2u);
+    ASSERT_EQ(homeNav()->viewControllers().size(), 2u) << stackState();
     homeNav()->popViewControllerAnimated(true);
     advance(1);
     waitForRequests(e::sdkhomexiaoIndex, 2);
-    EXPECT_EQ(channelServer->count(e::sdkhomexiaoIndex), 2);
+    EXPECT_EQ(channelServer->count(e::sdkhomexiaoIndex), 2) << stackState();
 }
 
 TEST_F(UserCentreHomeTest, LogoutFromHomeOrSubAccountPageReachesTheGameOnce) {
@@ -264,17 +286,17 @@
             home->goToSubNameVC();
             advance(1);
             auto page = std::dynamic_pointer_cast<VTSuSubNameVC>(homeNav()->topViewController());
-            ASSERT_TRUE(page);
+            ASSERT_TRUE(page) << stackState();
         } else {
             // The logout button lies below the first screen of the page.
             home->scrollView()->setContentOffset({0, home->scrollView()->contentSize().height - 667});
         }
         // The same text button is found on the home page and on the sub-account page.
-        ASSERT_TRUE(driver.tapText("退出登录"));
+        ASSERT_TRUE(driver.tapText("退出登录")) << stackState();
         advance(1);
         // After the logout the centre is closed, the button's timer is cleared and the button is
         // hidden.
-        EXPECT_FALSE(centre());
+        EXPECT_FALSE(centre()) << stackState();
         EXPECT_EQ(failures, (std::vector<std::pair<std::string, std::string>>{{"注销", "-9"}}));
         EXPECT_FALSE(button->timer());
         EXPECT_TRUE(button->isHidden());
@@ -366,8 +388,14 @@
     foundation::Settings::shared().set(VTSuUserVC::kChatSetting, "https://chat.example/bot?sysNum=1&sourceId=2&lang=zh_CN");
     auto home = openHome();
     ASSERT_TRUE(home);
-    // Taps the shortcut with the given tag in btnsView, then advances one second for any push.
-    auto shortcut = [&](long tag) { driver.tap(home->btnsView()->viewWithTag(tag)); advance(1); };
+    // Taps the shortcut with the given tag in btnsView, then advances one second for any push. A
+    // missing shortcut fails here by its tag, before the checks of the page it should open.
+    auto shortcut = [&](long tag) {
+        auto button = home->btnsView()->viewWithTag(tag);
+        ASSERT_TRUE(button) << "no shortcut with tag " << tag;
+        driver.tap(button);
+        advance(1);
+    };
 
     // Only a URL that starts with "https" is opened; a custom scheme and an empty string open
     // nothing and push nothing.
@@ -378,12 +406,12 @@
         shortcut(VTSuUserVC::kBoxTag);
         EXPECT_EQ(device::UrlOpener::shared().opened(),
                   std::string(box).rfind("https", 0) == 0 ? std::vector<std::string>{box} : std::vector<std::string>{});
-        EXPECT_EQ(homeNav()->viewControllers().size(), 1u);
+        EXPECT_EQ(homeNav()->viewControllers().size(), 1u) << stackState();
     }
 
     shortcut(VTSuUserVC::kChatTag);
     auto chat = std::dynamic_pointer_cast<VTSuWebVC>(homeNav()->topViewController());
-    ASSERT_TRUE(chat);
+    ASSERT_TRUE(chat) << stackState();
     EXPECT_EQ(chat->name(), "智能客服");
     EXPECT_EQ(chat->url(), "https://chat.example/bot?sysNum=1&sourceId=2&lang=zh_CN");
     EXPECT_TRUE(chat->isShowSuperVc());
@@ -394,19 +422,19 @@
 
     shortcut(VTSuUserVC::kMessageTag);
     auto messages = std::dynamic_pointer_cast<FakeMessagePage>(homeNav()->topViewController());
-    ASSERT_TRUE(messages);
-    ASSERT_TRUE(messages->refresh);
+    ASSERT_TRUE(messages) << stackState();
+    ASSERT_TRUE(messages->refresh) << "the message page was pushed without a refresh block";
     // The summary set weidu to 3, and each refresh lowers the badge by one: 3 to 2 (shown), to 1
     // (shown), to 0 (hidden), and a fourth call stays at 0.
     messages->refresh();
-    EXPECT_EQ(home->msgNumL()->text(), "2");
+    EXPECT_EQ(home->msgNumL()->text(), "2") << badgeState(*home);
     messages->refresh();
-    EXPECT_FALSE(home->msgNumL()->isHidden());
+    EXPECT_FALSE(home->msgNumL()->isHidden()) << badgeState(*home);
     messages->refresh();
-    EXPECT_TRUE(home->msgNumL()->isHidden());
+    EXPECT_TRUE(home->msgNumL()->isHidden()) << badgeState(*home);
     messages->refresh();
-    EXPECT_EQ(home->msgNumL()->text(), "0") << "the badge never goes below 0";
-    EXPECT_TRUE(home->msgNumL()->isHidden());
+    EXPECT_EQ(home->msgNumL()->text(), "0") << "the badge never goes below 0; " << badgeState(*home);
+    EXPECT_TRUE(home->msgNumL()->isHidden()) << badgeState(*home);
 }
 
 TEST_F(UserCentreHomeTest, AnEntryTappedTwiceOpensOnePage) {
@@ -418,12 +446,12 @@
     for (const char* entry : {"平台币", "代金券", "星币", "我的代金券", "小号管理", "消息中心", "智能客服", "我的预约"}) {
         SCOPED_TRACE(entry);
         auto target = driver.findByText(entry);
-        ASSERT_TRUE(target);
+        ASSERT_TRUE(target) << stackState();
         // Two taps before any time passes; only one push must result.
         driver.tap(target);
         driver.tap(target);
         advance(1);
-        EXPECT_EQ(homeNav()->viewControllers().size(), 2u);
+        EXPECT_EQ(homeNav()->viewControllers().size(), 2u) << stackState();
         // Back at the root, home appears again and reloads its summary, so the counter rises each
         // pass.
         homeNav()->popToRootViewControllerAnimated(false);
